A UTF-16 page that contains an unpaired surrogate loses the text after it. The converter resumes in the middle of a 16-bit unit, so the letters that follow come out as unrelated characters. We want such a surrogate to become a single U+FFFD and the text after it to convert normally, in both byte orders, including when the surrogate ends the input. Other encodings should recover from bad bytes as they do now.

When iconv stops on something it cannot convert, AppendUtf8 writes one U+FFFD, moves `in` forward by one byte and resets the descriptor. One byte is a sensible step for encodings built from bytes, because the next byte may well start a valid character. In UTF-16 every character starts on a two-byte boundary, so a one-byte step leaves `in` between the halves of a unit. From there iconv pairs the second byte of one unit with the first byte of the next, and most such pairs are valid characters, so nothing pulls the loop back into step until another error happens to occur.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today the surrogate gives U+FFFD and only the 00 is skipped. The rest then reads as DC 41, 00 42 and a single 00, which gives U+41DC, U+4200 and another U+FFFD, so both letters are lost. If the step is two bytes, the same input gives U+FFFD, "A", "B". A UTF-16 page is converted whole before it is scanned, so one stray surrogate near the top can spoil the markup as well as the visible text.

The fix is to make the step depend on the encoding: two bytes for UTF-16LE and UTF-16BE, one byte for the rest. A small helper, CodeUnitSize, can answer that from `Name`, which holds the iconv name of the open descriptor. I considered deciding by errno instead, but EILSEQ and EINVAL only say whether the input is invalid or incomplete, not how wide its units are. Nor do I want to skip both units when a high surrogate is followed by an ordinary one: the second unit is a good character and has to survive. So 3D D8 41 00 should give U+FFFD and then "A".

The end of the input needs care, because a piece can have an odd number of bytes. With 41 00 42, iconv converts "A" and stops with one byte left, and subtracting two from `inLeft` would wrap around. Limiting the step to `inLeft` avoids that and keeps the present result of "A" and one U+FFFD. A high surrogate cut off at the end, as in 41 00 3D D8, changes: today each of its two bytes gets its own U+FFFD, and afterwards the pair gets one. The step is still at least one byte, so the loop still ends.

A test should pin down a lone low surrogate before ordinary letters in both byte orders, a high surrogate followed by a letter, and a high surrogate as the last unit. The odd trailing byte belongs there too, since it is the case that the limit protects. One malformed input in a byte-based encoding such as CP932 would confirm that the step there is still a single byte.

@@ -258,6 +258,15 @@
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// How many bytes to pass over when the input at hand does not convert, by the iconv name of the
+// encoding. A UTF-16 character always starts at an even offset, so a skip of one byte there would
+// pair up the wrong halves in the text that follows. In the other encodings the very next byte
+// may start a character.
+std::size_t CodeUnitSize(std::string_view encoding) {
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return 2;
+  return 1;
+}
+
 }  // namespace
 
 // Trims the label, folds it to small letters and searches the table: " ISO-8859-1 " becomes
@@ -353,15 +362,20 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // A byte that does not convert, or a sequence cut off at the end: one U+FFFD for its
-    // first byte, then on after it in the initial shift state.
+    // Input that does not convert, or a sequence cut off at the end: one U+FFFD for its first
+    // code unit (a byte, or two in UTF-16), then on after it in the initial shift state.
     if (out.size() - used < Replacement.size()) out.resize(out.size() * 2 + Replacement.size());
     std::copy(Replacement.begin(), Replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
     used += Replacement.size();
-    // Skipping one byte makes sure that the loop advances and ends. The UTF-16LE bytes 41 00 42
-    // give "A", then stop at the lone 42, which becomes one U+FFFD: four bytes of output.
-    ++in;
-    --inLeft;
+    // Skipping at least one byte makes sure that the loop advances and ends. The UTF-16LE bytes
+    // 00 DC 41 00 are a surrogate without its partner and an "A": the surrogate is skipped whole,
+    // so the "A" is still read as one.
+    // The last unit may be cut in half, so the skip is limited to what is left. The UTF-16LE
+    // bytes 41 00 42 give "A", then stop at the lone 42, which becomes one U+FFFD: four bytes of
+    // output.
+    const std::size_t skip = std::min(CodeUnitSize(Name), inLeft);
+    in += skip;
+    inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Cuts off the unused scratch room, which would otherwise stay in the text as zero bytes.
